The JSON Schemas for creating and updating a product are written out twice in full, although they differ only in the title and in the members that creation requires. A member or constraint changed in one and forgotten in the other makes POST and PUT accept different bodies without any warning. The sequence of reading the body and then checking its options is also repeated in both decoders. Define what the two operations share in one place. The published schema texts, the accepted bodies, the error answers and their order must stay exactly as they are.

The comment above kCreateProductSchema already says that the create and update bodies differ only in their title and in the two members the creation requires. Even so, the file spells out both schemas completely: nine top-level members, the Option definition with its three required integers, and both additionalProperties settings. The comment above kUpdateProductSchema then asks whoever adds a member to remember the other schema and ReadSaveBody as well. That is a rule kept by memory, and the compiler has no part in it.

The cost shows up when someone forgets. Suppose a member "weight" goes into the creation schema and into ReadSaveBody, but not into the update schema. POST /product accepts it, while PUT /product/7 with {"weight": 2} is refused, because additionalProperties is false there. A changed constraint is worse, because neither route looks broken: if "minLength": 2 on "name" is raised in one text only, a name that creation refuses can still be set by an update.

The second repetition is smaller but of the same kind. Both operator() bodies call body_, return its status on failure, and then run CheckOptions over the decoded Options. Creation continues with trimming and update continues with the path id. The shared pair of stages is what the comment at the top of the file describes as one path, so I want it to exist as one function.

For the schemas, the simplest idea is to build a std::string at start-up by concatenating pieces. I reject it because of initialization order. kCreateProductSchema and kUpdateProductSchema are extern and public, for the API description and the tests, and today they are initialized from literals, so any other translation unit can read them during its own static initialization. A string built dynamically would give such a reader an empty view, depending on link order. The join therefore has to happen at compile time.

A macro holding the common text would also give a constant, since adjacent literals concatenate. However, the common text is many lines of raw string, and raw strings with newlines inside a #define are awkward, while escaping every quote would ruin the readability of the JSON. Another option is to parse one schema and derive the other with nlohmann, but that again moves the work to run time and would probably change the member order and whitespace of the published text.

So I use a small consteval function template, JoinChars, whose template parameters are references to constexpr string_view objects. It sizes a std::array<char> from the sum of the parts' sizes and copies each part in turn with std::copy, which is constexpr in C++20. The codebase already relies on C++20 through concepts and designated initializers. A variable template kJoinedChars gives that array static storage, and kJoined is the string_view over it. The exported schemas stay const std::string_view and are still constant-initialized.

The parts are cut at line boundaries, with one convention: every part after the opening begins with the newline that precedes its first line, and none ends with a newline. The opening holds the brace and "$schema", then comes a title, then the members up to the closing "},", then the required line for creation only, then the closing with additionalProperties and the definitions. Because the newline belongs to the part it introduces, leaving kCreateRequired out of the update leaves no blank line behind.

I check the joint where the two schemas diverge. For creation, the text after the properties is "  },", a newline, then the line requiring "name" and "base_price", a newline, and "additionalProperties". For the update, "  }," is followed by a newline and "additionalProperties" directly. Both match the present texts character for character, so whoever publishes or compares the schemas gets the same bytes.

Two bodies show that validation does not move. {"barcode": "123"} fails creation today because "name" and "base_price" are missing, and it passes the update. With the joined texts, kCreateRequired is part of the creation schema only, so the outcome is the same on both routes. {"name": "A", "base_price": 5} is refused by both schemas now, since "name" has a minLength of 2, and it stays refused by both, but from a single definition.

One difference exists at the byte level beyond the view: a literal is followed by a terminating NUL and the joined array is not. A string_view never promises that terminator, and JsonBodyDecoder copies the schema into a std::string through the view, so its size is respected. I do not add a NUL just to support a use of data() as a C string that would be wrong anyway.

For the decoders, I add DecodeSaveBody, which takes the JsonBodyDecoder, the validator and the request. It decodes the body, runs CheckOptions when the decoding succeeds, and returns the Result. A body error still wins over an option error, and the validator is still not called for a body that fails. Creation then trims as before. I keep the trimming outside the helper, because an update passes its texts untrimmed and sharing that step would change what PUT stores.

The update's order deserves care. PathIdGiven runs first, then the body, then the options, and only then ParsePathId. The helper covers precisely the two middle stages, so PUT /product/abc with a refused option still answers the option's error and not "id abc is not valid". BodyWithPathId in httpkit would not suit here, since it has no place for an option check between the body and the id.

Some comments have to follow. The one at the top of the file says that the operations differ in their schema, which is now better said as the title and the required members. The note about adding a member to both schemas becomes false and goes. One pairing does remain: a member admitted by the shared schema part but not read by ReadSaveBody would be accepted and its value silently dropped. That warning belongs directly on ReadSaveBody. Merging the reader and the schema into one table could remove that pairing too, but it would need constraints such as minLength expressed in C++, which is more machinery than nine members justify.

For tests, the most useful check compares the two published schemas as parsed JSON: after removing "title" from both and the top-level "required" from the creation schema, they should be equal. That holds today and pins the intent. Beyond that, a test should check that {"barcode": "123"} passes only the update, that an option lacking "add_on_price" is refused on both routes, and that a body failing its schema never reaches the validator. For the order, an update with a non-numeric id and a refused option should answer the option's error.

@@ -2,12 +2,16 @@
  * Decodes product requests in stages, and the first stage that fails gives the answer. For a save,
  * the schema strings settle which members and types may appear, ReadSaveBody copies the accepted
  * JSON into SaveProductParams, and CheckOptions puts its option pairs to the validator. Creation
- * and update share that path and differ in their schema, in trimming and in the path id. The list
+ * and update share that path as DecodeSaveBody, and their schemas are joined from the same parts;
+ * they differ in the title, in the required members, in trimming and in the path id. The list
  * query has no body, so it is assembled from ListQuery parts instead.
  */
 #include "internal/product/transport.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "internal/core/text.h"
 #include "internal/httpkit/error_answers.h"
@@ -37,11 +41,32 @@
   "additionalProperties": false
 })json";
 
-// The create and update bodies differ only in their title and in the two
-// members the creation requires.
-const std::string_view kCreateProductSchema = R"json({
-  "$schema": "http://json-schema.org/draft-06/schema#",
-  "title": "create product request",
+namespace {
+
+// Joins the parts, in the order given, at compile time. A schema made of parts is then a constant
+// like one written whole, so other files may read it even while their own globals are initialized.
+template <const std::string_view&... kParts>
+consteval auto JoinChars() {
+  std::array<char, (kParts.size() + ...)> text{};
+  auto end = text.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return text;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = JoinChars<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size()};
+
+// The parts of the create and update schemas, which differ only in their title and in the two
+// members the creation requires. Each part after the opening starts with the newline before its
+// first line and ends without one, so a part can be left out without leaving a blank line.
+constexpr std::string_view kSaveSchemaOpening = R"json({
+  "$schema": "http://json-schema.org/draft-06/schema#",)json";
+constexpr std::string_view kCreateTitle = R"json(
+  "title": "create product request",)json";
+constexpr std::string_view kUpdateTitle = R"json(
+  "title": "update product request",)json";
+constexpr std::string_view kSaveSchemaMembers = R"json(
   "type": "object",
   "properties": {
     "name": {"type": "string", "minLength": 2},
@@ -53,8 +78,10 @@
     "box_qty": {"type": "number"},
     "box_unit": {"type": "string"},
     "options": {"type": ["array", "null"], "items": {"$ref": "#/definitions/Option"}}
-  },
-  "required": ["name", "base_price"],
+  },)json";
+constexpr std::string_view kCreateRequired = R"json(
+  "required": ["name", "base_price"],)json";
+constexpr std::string_view kSaveSchemaClosing = R"json(
   "additionalProperties": false,
   "definitions": {
     "Option": {
@@ -71,46 +98,23 @@
   }
 })json";
 
+}  // namespace
+
+const std::string_view kCreateProductSchema =
+    kJoined<kSaveSchemaOpening, kCreateTitle, kSaveSchemaMembers, kCreateRequired, kSaveSchemaClosing>;
+
 // Nothing is required at the top level, so a body of just {"barcode": "123"} passes, though an
-// option still needs all its three members. ReadSaveBody serves both save schemas, so a member
-// added to one usually belongs in the other and there too.
-const std::string_view kUpdateProductSchema = R"json({
-  "$schema": "http://json-schema.org/draft-06/schema#",
-  "title": "update product request",
-  "type": "object",
-  "properties": {
-    "name": {"type": "string", "minLength": 2},
-    "base_price": {"type": "number"},
-    "sku_code": {"type": "string"},
-    "barcode": {"type": "string"},
-    "allow_fractional_sale": {"type": "boolean"},
-    "si_unit": {"type": "string"},
-    "box_qty": {"type": "number"},
-    "box_unit": {"type": "string"},
-    "options": {"type": ["array", "null"], "items": {"$ref": "#/definitions/Option"}}
-  },
-  "additionalProperties": false,
-  "definitions": {
-    "Option": {
-      "title": "Option",
-      "type": "object",
-      "properties": {
-        "option_id": {"type": "integer"},
-        "option_value_id": {"type": "integer"},
-        "add_on_price": {"type": "integer"}
-      },
-      "required": ["option_id", "option_value_id", "add_on_price"],
-      "additionalProperties": false
-    }
-  }
-})json";
+// option still needs all its three members.
+const std::string_view kUpdateProductSchema =
+    kJoined<kSaveSchemaOpening, kUpdateTitle, kSaveSchemaMembers, kSaveSchemaClosing>;
 
 namespace {
 
-// Reads the body for both creation and update. Qty is left at 0 in the product and in its options,
-// since neither schema admits a quantity. UpdateProduct takes empty texts and zero numbers as
-// "keep the stored value", so the defaults in SaveProductParams matter for members a body leaves
-// out.
+// Reads the body for both creation and update. A member added to kSaveSchemaMembers must be read
+// here too, or requests may carry it and its value is silently dropped. Qty is left at 0 in the
+// product and in its options, since neither schema admits a quantity. UpdateProduct takes empty
+// texts and zero numbers as "keep the stored value", so the defaults in SaveProductParams matter
+// for members a body leaves out.
 void ReadSaveBody(httpkit::JsonReader& r, SaveProductParams& out) {
   r.Read("name", out.Name).Amount("base_price", out.BasePrice).Read("sku_code", out.SkuCode);
   r.Read("barcode", out.Barcode).Read("allow_fractional_sale", out.AllowFractionalSale);
@@ -145,6 +149,17 @@
   return Status::OK();
 }
 
+// The stages that creation and update share: the body against its schema, its reading, then its
+// option pairs. The validator is asked only about a body that was read without error.
+Result<SaveProductParams> DecodeSaveBody(const httpkit::JsonBodyDecoder<SaveProductParams>& decoder,
+                                         const options::OptionValuesValidator& validator,
+                                         const httpkit::Request& request) {
+  auto body = decoder(request);
+  if (!body.ok()) return body.status();
+  QUELMAR_RETURN_IF_ERROR(CheckOptions(validator, body->Options));
+  return body;
+}
+
 }  // namespace
 
 httpkit::ListQuery<GetProductRequest> GetProductRequestDecoder() {
@@ -157,10 +172,9 @@
     : body_(kCreateProductSchema, ReadSaveBody), options_(options) {}
 
 Result<CreateProductRequest> CreateProductRequestDecoder::operator()(const httpkit::Request& request) const {
-  auto body = body_(request);
+  auto body = DecodeSaveBody(body_, options_, request);
   if (!body.ok()) return body.status();
   SaveProductParams& p = *body;
-  QUELMAR_RETURN_IF_ERROR(CheckOptions(options_, p.Options));
   // Trimming lets a SKU code or barcode of spaces alone reach CreateProduct empty, so that a code
   // is invented for it.
   for (std::string* text : {&p.Name, &p.SkuCode, &p.Barcode, &p.SiUnit, &p.BoxUnit}) *text = std::string(TrimSpace(*text));
@@ -176,9 +190,8 @@
   // passed. So PUT /product/abc with a refused option answers the option's error, not "id abc is
   // not valid".
   QUELMAR_RETURN_IF_ERROR(httpkit::PathIdGiven(request, kProductId));
-  auto body = body_(request);
+  auto body = DecodeSaveBody(body_, options_, request);
   if (!body.ok()) return body.status();
-  QUELMAR_RETURN_IF_ERROR(CheckOptions(options_, body->Options));
   auto parsed = httpkit::ParsePathId(request, kProductId);
   if (!parsed.ok()) return parsed.status();
   return UpdateProductRequest{*parsed, std::move(body).value()};
